The About window tests never press the "Pomoc" button, so a button that no longer asks for the manual would pass unnoticed. The keyboard is covered only in part: the web link is never opened with a key, the mail link is tried only with Space and the phone link only with Enter. Tab navigation and closing from the keyboard are not tested at all.

Please cover these controls by mouse and by keyboard, checking both what each one triggers and what it must leave alone. The existing checks must stay as strict as they are.

The tests already have a good way of watching links. `UrlOpener` is replaced before the window is built, and each activation appends its URL to `opened_`. The window has a second way of asking for something, though: its `helpRequested` signal, which the "Pomoc" button is there to send to the owner. The setup in `init` does not listen to it, so no slot can tell whether the button works, or whether another control triggers it by mistake.

The keyboard part of `linksOpenTheirUrls` has a similar hole. It presses Space on `mailLink` and Return on `phoneLink`, then expects two URLs. `webLink` gets no key at all, and each of the other two links gets only one of the two keys. The three links share the `LinkLabel` class, but each is wired to its own action, so it is worth trying both keys on each of them.

The first thing I need is a counter for the signal. I add `helpRequests_` beside `opened_` and connect it in `init`, directly after the window is created. It goes back to zero there too, so every slot starts clean. The connection ends when `cleanup` resets `about_`, so requests cannot be counted twice across slots.

A `QSignalSpy` inside the help test would also work, but then only that test would know about the signal. I want the link, Tab and closing tests to state that they do not ask for the manual, and a member counter makes that a single line in each. It also mirrors how `opened_` is handled, so a reader has one pattern to learn instead of two.

The list of three links is now needed in several slots, so I put it in a small `links()` helper in the fixed order web, mail, phone. The loop over look and focus policy in `windowAndTexts` uses it as well, and its checks do not change. The order matters, because the keyboard test pairs each link with the URL that the mouse click on it opened.

For the expected keyboard URLs I prefer not to write the addresses out again. The mouse clicks are compared with literal strings first, and I keep that verified result in `byMouse`. The keyboard loop then expects `byMouse.at(i)` for link `i`. This is as strict as the present literal comparison, and it states the actual rule: a key opens exactly what a click opens.

Take `webLink` as an example. Under the present lines a broken Space handler on that link changes nothing, since no key is ever sent to it. Under the new lines `opened_` is cleared, Space is sent, and the list has to hold exactly the first URL from `byMouse`. If nothing opens, the list is empty and the comparison fails. If the URL opens twice, the list has two entries and it fails as well.

The help button gives the second example. If its click were not connected to `helpRequested`, the present tests would still pass. With the new slot, `helpRequests_` stays at 0 after the mouse click while the test expects 1, so the fault shows at once. When the wiring works, the click brings the counter to 1 and the following Space brings it to 2.

The negative cases deserve the same care. Today only `webLink` is pressed and then released at (-20, -20), and I extend that to all three links. I also send the A key to each focused link and expect no URL, because only Enter and Space are meant to activate a link. The help button gets the same press and release outside its area before its first real click, while the counter must still be 0.

Return needs some thought because the window is a `QDialog`. A key that a child does not accept travels up to the dialog, which may then press its default button. A link that opened its URL but let Return through could therefore trigger a button as well. The final check in `linksOpenTheirUrls`, that `helpRequests_` is still 0, would catch this if the default button were "Pomoc". I expect the link to accept the key, so this should hold today.

For Tab I do not want to fix an exact order, since neither the header nor the present checks promise one. The new slot starts on `closeButton`, presses Tab ten times and records where the focus lands each time. One press for each control is enough to pass every stop at least once. I then require only that the three links are among the visited widgets. I leave the buttons out of that requirement, because some desktops exclude buttons from Tab navigation.

In that slot I read the focus from `about_->focusWidget()` instead of from the application. The window remembers its focused child even when the platform does not make it the active window, which can happen on a test machine. Sending the key to that widget keeps the walk independent of how the desktop hands out activation.

Closing has two keyboard routes: Space on the focused `closeButton`, and Escape. The header declares `showEvent` as the only event handler that `AboutWindow` overrides, so Escape gets the standard `QDialog` treatment and hides the window. I give each route its own slot, because each needs a visible window at the start and `init` already provides one. Both slots also expect no URL and no help request, and the existing mouse test gains the help check.

I also compare the caption of `helpButton` with "Pomoc", next to the check of the close button's cursor. I do not assert anything about the help button's cursor or icon, or about whether the window stays open after help is requested, because nothing I know of the window settles those points. All of this stays inside the test class, and the comment at the top has to name the help button and the keyboard so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: caption, texts and look, the pictures, the three links (mouse and keyboard)
-// and closing.
+// The About window: caption, texts and look, the pictures, and what the three links, the help
+// button and closing do, each with the mouse and from the keyboard.
 #include "ui/AboutWindow.h"
 
 #include <QImageReader>
@@ -23,6 +23,11 @@
     // Receives every URL the window asks to open, in the order asked, instead of anything being
     // launched.
     QStringList opened_;
+    // Counts how often the window has asked its owner for the manual.
+    int helpRequests_ = 0;
+
+    // The three links, always in the order web, mail, phone.
+    QList<QLabel*> links() const { return {about_->webLink, about_->mailLink, about_->phoneLink}; }
 
 private slots:
     void init() {
@@ -31,6 +36,8 @@
         // its URL to opened_ and nothing opens outside the test.
         AboutWindow::UrlOpener = [this](const QUrl& url) { opened_.append(url.toString()); };
         about_ = std::make_unique<AboutWindow>();
+        helpRequests_ = 0;
+        connect(about_.get(), &AboutWindow::helpRequested, this, [this] { ++helpRequests_; });
         about_->show();
         // Geometry, focus and mouse events are only reliable once the window is actually mapped on
         // screen.
@@ -68,7 +75,7 @@
         QCOMPARE(about_->phoneLink->text(), QStringLiteral("tel. (+48) ") + AboutWindow::PhoneNumber);
         // All three links must share the same look, the pointing cursor, keyboard focus and a
         // spoken name.
-        for (QLabel* link : {about_->webLink, about_->mailLink, about_->phoneLink}) {
+        for (QLabel* link : links()) {
             QVERIFY(link->font().bold());
             QVERIFY(link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -79,6 +86,7 @@
         QCOMPARE(about_->closeButton->text(), QStringLiteral("Zamknij"));
         QVERIFY(!about_->closeButton->icon().isNull());
         QCOMPARE(about_->closeButton->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(about_->helpButton->text(), QStringLiteral("Pomoc"));
 
         // Every control lies within the client area and no two overlap.
         const QList<QWidget*> controls = {
@@ -118,6 +126,25 @@
         QVERIFY(about_->lotteryImage->x() > about_->mailLink->geometry().right());
     }
 
+    void tabReachesTheLinks() {
+        about_->activateWindow();
+        about_->closeButton->setFocus();
+        // Ten presses, one for each control of the window, take the focus past every stop at least
+        // once.
+        QList<QWidget*> visited;
+        for (int i = 0; i < 10; ++i) {
+            QWidget* focused = about_->focusWidget();
+            QVERIFY(focused != nullptr);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            visited.append(about_->focusWidget());
+        }
+        for (QLabel* link : links())
+            QVERIFY2(visited.contains(link), qPrintable(link->text()));
+        // Moving the focus activates nothing.
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(helpRequests_, 0);
+    }
+
     void linksOpenTheirUrls() {
         QTest::mouseClick(about_->webLink, Qt::LeftButton);
         QTest::mouseClick(about_->mailLink, Qt::LeftButton);
@@ -127,32 +154,77 @@
                                        QStringLiteral("mailto:autor@zentagrafo.example.com?subject=ZENTAGRAFO"),
                                        QStringLiteral("http://www.operator.example.org")}));
 
+        // Kept in the order of links(), as the expected result of the keyboard checks below.
+        const QStringList byMouse = opened_;
+
         // A press that is released off the link opens nothing.
         opened_.clear();
-        QTest::mousePress(about_->webLink, Qt::LeftButton);
-        // Releasing at (-20, -20) relative to the link puts the release outside the link.
-        QTest::mouseRelease(about_->webLink, Qt::LeftButton, {}, QPoint(-20, -20));
-        QVERIFY(opened_.isEmpty());
-
-        // From the keyboard: Space and Enter on the focused link.
+        for (QLabel* link : links()) {
+            QTest::mousePress(link, Qt::LeftButton);
+            // Releasing at (-20, -20) relative to the link puts the release outside the link.
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+            QVERIFY2(opened_.isEmpty(), qPrintable(link->text()));
+        }
+
+        // From the keyboard: Space and Enter on the focused link open what a click on it opens.
         about_->activateWindow();
-        // Key clicks reach the link only while it has focus, and its StrongFocus policy allows
-        // that.
-        about_->mailLink->setFocus();
-        QTest::keyClick(about_->mailLink, Qt::Key_Space);
-        about_->phoneLink->setFocus();
-        QTest::keyClick(about_->phoneLink, Qt::Key_Return);
-        // Only two entries appear, because opened_ was cleared before the press-and-release check.
-        QCOMPARE(opened_, QStringList({QStringLiteral("mailto:autor@zentagrafo.example.com?subject=ZENTAGRAFO"),
-                                       QStringLiteral("http://www.operator.example.org")}));
+        for (int i = 0; i < byMouse.size(); ++i) {
+            QLabel* link = links().at(i);
+            link->setFocus();
+            // A key that is neither Space nor Enter opens nothing.
+            opened_.clear();
+            QTest::keyClick(link, Qt::Key_A);
+            QVERIFY2(opened_.isEmpty(), qPrintable(link->text()));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                // Cleared before each key, so exactly one entry must appear.
+                opened_.clear();
+                QTest::keyClick(link, key);
+                QCOMPARE(opened_, QStringList{byMouse.at(i)});
+            }
+        }
+        // No link asks for the manual, not even when Enter is pressed inside the dialog.
+        QCOMPARE(helpRequests_, 0);
+    }
+
+    void helpButtonAsksForTheManual() {
+        // A press that is released off the button asks for nothing.
+        QTest::mousePress(about_->helpButton, Qt::LeftButton);
+        QTest::mouseRelease(about_->helpButton, Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(helpRequests_, 0);
+
+        QTest::mouseClick(about_->helpButton, Qt::LeftButton);
+        QCOMPARE(helpRequests_, 1);
+        about_->helpButton->setFocus();
+        QTest::keyClick(about_->helpButton, Qt::Key_Space);
+        QCOMPARE(helpRequests_, 2);
+        // The manual is the owner's business, so no URL is opened for it.
+        QVERIFY(opened_.isEmpty());
     }
 
     void closeButtonCloses() {
         QVERIFY(about_->isVisible());
         QTest::mouseClick(about_->closeButton, Qt::LeftButton);
-        // The close button hides the window without asking for any URL.
+        // The close button hides the window without asking for any URL or for the manual.
         QVERIFY(!about_->isVisible());
         QVERIFY(opened_.isEmpty());
+        QCOMPARE(helpRequests_, 0);
+    }
+
+    void closeButtonClosesFromTheKeyboard() {
+        QVERIFY(about_->isVisible());
+        about_->closeButton->setFocus();
+        QTest::keyClick(about_->closeButton, Qt::Key_Space);
+        QVERIFY(!about_->isVisible());
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(helpRequests_, 0);
+    }
+
+    void escapeCloses() {
+        QVERIFY(about_->isVisible());
+        QTest::keyClick(about_.get(), Qt::Key_Escape);
+        QVERIFY(!about_->isVisible());
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(helpRequests_, 0);
     }
 };
 
